When the left stick rests near the border between two of its eight walking directions, the slightest waver of the thumb makes the pad press and release a walking key again and again, so the wizard's heading flickers. The triggers already tolerate such wavering, but the stick's direction does not. A pad should keep its current walking direction until the stick has clearly moved a few degrees past the border. Letting the stick return to the dead zone must still let go at once, and StickWalk must keep giving the same answer for a given deflection.

Apply derives the walking keys by calling StickWalk with the current kLeftX and kLeftY, and nothing about the previous direction goes into that call. StickWalk rounds the angle to the nearest of eight sectors, so the borders lie exactly halfway between neighbouring directions, the first at 22.5 degrees above the right. A thumb resting close to such a border crosses it with tiny movements, and every crossing changes which walking keys are held. The two lines just above in Apply show the contrast: each trigger passes its previous state to Pulled, so triggers have hysteresis and the stick has none.

Two nearby readings show the effect. With x at 0.90 and y at -0.36 the angle is about 21.8 degrees, which rounds to sector 0, so only right is held. With y at -0.39 the angle is about 23.4 degrees, which rounds to sector 1, so up is held as well. A stick alternating between these two readings presses and releases up each time, although the player has hardly moved.

The remedy is to remember the sector in Pad and to leave it only when the angle is more than a small margin past its border. I choose 3 degrees, written as a fraction of a 45-degree sector because the comparison works in those units. Starting from right, both example readings then stay in sector 0. If y goes on to -0.45, the angle is about 26.6 degrees, which is beyond the 25.5 degrees where right ends, and the pad switches to up and right. Coming back to -0.36, it stays in sector 1, because that sector now reaches down to 19.5 degrees.

I do not want to put the memory into StickWalk itself. It is a pure function of x and y that the unit tests call directly, and its answer for a single deflection should remain what it is. So the sector calculation moves into a helper that takes the previous sector, and StickWalk calls this helper with no previous sector. In that case the helper does the same dead zone test and the same rounding as StickWalk does today, so the second reading above still gives up and right when it is passed to StickWalk directly. The conversion from a sector to the four flags becomes a second helper, which both StickWalk and Apply use, so the mapping exists only once.

The distance between the current angle and the remembered sector has to work across the wrap. atan2 jumps from plus to minus pi at the left, so a plain subtraction would see a stick just below left as almost a full turn away from sector 4. Taking std::remainder of the difference with a period of 8 sectors gives the short way round, with a sign that std::abs removes.

The dead zone keeps its hard edge. The header describes it as the radius inside which no walking key is held, and I prefer letting go at once to a wizard who walks on after the thumb has relaxed. Inside it the helper returns kNoSector, so the remembered direction is forgotten and the next push starts with plain rounding. kNoSector is -1, which matches none of the four range checks, so the conversion yields a Walk with nothing held.

SetAxis delivers one axis at a time, so a quick push may pass through right before its y value arrives. If the final angle lies within the 3 degrees past the border, the pad then stays on right where it would have added up before. That is the cost of any hysteresis, and it is the reason for keeping the margin small: the ordinary diagonals at 45 degrees are far outside it. Apply probably also runs for button changes, but evaluating the same deflection twice gives the same sector, so the extra calls do no harm.

A test should drive a pad through the example readings and check that up stays released at -0.39, is pressed at -0.45 and stays held back at -0.36. It should also waver around the left direction to cover the wrap, and return the stick to the centre between two pushes to confirm that the old direction has no influence on the next one. A direct call to StickWalk at 0.90 and -0.39 should still report up and right.

@@ -55,11 +55,17 @@
 };
 constexpr size_t kBindingCount = std::size(kLayout);
 
+constexpr int kNoSector = -1; // the left stick is inside the dead zone
+// Of a sector's 45 degrees: how far past its border the left stick still keeps
+// it, so a wavering thumb does not swap the walking keys again and again.
+constexpr double kSectorHold = 3.0 / 45;
+
 struct Pad {
     int id = 0;
     std::array<bool, kButtonCount> buttons{};
     std::array<double, kAxisCount> axes{};
     bool leftPulled = false, rightPulled = false;
+    int sector = kNoSector; // where the left stick points, see StickSector
     std::array<bool, kBindingCount> holding{}; // what it has told the input state it holds
     // Back: timed from the first frame that sees it down; `stale` until it is
     // let go after a focus change.
@@ -84,6 +90,27 @@
     for (auto& p : pads)
         if (p && p->id == id) return &p;
     return nullptr;
+}
+
+// The sector a stick points into, counter-clockwise from the right with y up:
+// 0 is right, 2 up. The one it was in reaches kSectorHold past its borders.
+int StickSector(int was, double x, double y) {
+    if (!(std::hypot(x, y) > kDeadZone)) return kNoSector;
+    const double turns = std::atan2(-y, x) / (std::numbers::pi / 4);
+    // The remainder takes the short way round, across the jump at the left.
+    if (was != kNoSector && std::abs(std::remainder(turns - was, 8.0)) <= 0.5 + kSectorHold)
+        return was;
+    return static_cast<int>(std::floor(turns + 0.5)) & 7;
+}
+
+// The walking keys of a sector; kNoSector holds none.
+Walk SectorWalk(int sector) {
+    Walk w;
+    w.right = sector == 7 || sector == 0 || sector == 1;
+    w.up = sector >= 1 && sector <= 3;
+    w.left = sector >= 3 && sector <= 5;
+    w.down = sector >= 5 && sector <= 7;
+    return w;
 }
 
 bool Active(const Pad& p, const Walk& walk, int control) {
@@ -112,7 +139,8 @@
 void Apply(Pad& p, int source) {
     p.leftPulled = Pulled(p.leftPulled, p.axes[kLeftTrigger]);
     p.rightPulled = Pulled(p.rightPulled, p.axes[kRightTrigger]);
-    const Walk walk = StickWalk(p.axes[kLeftX], p.axes[kLeftY]);
+    p.sector = StickSector(p.sector, p.axes[kLeftX], p.axes[kLeftY]);
+    const Walk walk = SectorWalk(p.sector);
     for (size_t i = 0; i < kBindingCount; i++) {
         const Binding& b = kLayout[i];
         const bool held = Active(p, walk, b.control) || Active(p, walk, b.alsoControl);
@@ -181,16 +209,7 @@
 } // namespace
 
 Walk StickWalk(double x, double y) {
-    if (!(std::hypot(x, y) > kDeadZone)) return {};
-    // Counter-clockwise from the right with y up; sector 0 is right, 2 up.
-    const double turns = std::atan2(-y, x) / (std::numbers::pi / 4);
-    const int sector = static_cast<int>(std::floor(turns + 0.5)) & 7;
-    Walk w;
-    w.right = sector == 7 || sector == 0 || sector == 1;
-    w.up = sector >= 1 && sector <= 3;
-    w.left = sector >= 3 && sector <= 5;
-    w.down = sector >= 5 && sector <= 7;
-    return w;
+    return SectorWalk(StickSector(kNoSector, x, y));
 }
 
 double PointerSpeed(double deflection) {
